When a text import case expects no wizard and one appears anyway, nothing closes it and the test run blocks instead of failing. Such a wizard should be closed and reported as a failure, and no pending key action may outlive the open that arranged it.

The test has two ways of opening a file. When `c.wizard` is true it goes through `openWithWizard`, which arranges the keys before calling `OnOpenDocument`. When it is false the test calls `doc->OnOpenDocument(file)` directly. `OnOpenDocument` does not return while the modal wizard is open, so if the plug-in ever shows a wizard for a file it should refuse, nobody sends it a key and the run hangs. The expectation that no wizard appears is therefore not checked at all; breaking it only shows up as a blocked run.

I want both kinds of case to go through the helper, which then has to know whether a wizard is due. `EXPECT_TRUE(acted)` becomes a comparison of `acted` with that expectation, and the "no wizard" failure applies only when a wizard is expected. A separate check after the direct call would not help, because that call is exactly what fails to return.

Sending refused files through the helper exposes a lifetime problem. `QTimer::singleShot(0, ...)` has no context object, and its lambda captures `acted` and `finish` by reference. If no event loop runs during the open, the call is still pending when the helper returns, and a later event loop would run it on dead locals, possibly against the next case's wizard. That can already happen when an expected wizard fails to appear. Passing a local `QObject` as the context makes Qt drop the pending call when the helper returns. A flag checked inside the lambda would itself have to outlive the helper, so the context object is simpler.

Take a case with `c.wizard` and `c.finish` both false. If a wizard wrongly appears, the present lines block inside `OnOpenDocument`; with the new ones the wizard gets Escape, `acted` is true and the comparison with false fails. If none appears, `acted` stays false and the check passes. With `c.wizard` true, `acted` must still be true, as it must today. The checks on `opened` and on the message ids stay as they are.

@@ -204,17 +204,23 @@
         // The server stays loaded: objects of it may live until the process ends.
     }
 
-    // Opens the file while the wizard, once it shows, gets the keys.
-    bool openWithWizard(TestDoc* doc, const QString& file, bool finish)
+    // Opens the file while the wizard, once it shows, gets the keys. With wizardExpected false the
+    // file is to be handled without a wizard; one that shows all the same is closed and reported.
+    bool openWithWizard(TestDoc* doc, const QString& file, bool finish, bool wizardExpected)
     {
         bool acted = false;
+        // Without a wizard the timer may still be pending at the return. As its context, this
+        // object cancels it then, so that it cannot reach the locals of a call that is over or the
+        // wizard of a later one.
+        QObject timerContext;
         // OnOpenDocument does not return while the modal wizard is open, so the keys must be
         // arranged beforehand. The zero timer fires once an event loop runs, which is the wizard's
         // own.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!wizard) {
-                ADD_FAILURE() << "no wizard";
+                if (wizardExpected)
+                    ADD_FAILURE() << "no wizard";
                 return;
             }
             wizard->activateWindow();
@@ -248,9 +254,9 @@
             }
         });
         const bool opened = doc->OnOpenDocument(file);
-        // Fails if no wizard received keys, so this helper suits only files that the plug-in
-        // accepts.
-        EXPECT_TRUE(acted);
+        // Fails if an expected wizard received no keys, and also if a wizard appeared where none
+        // was expected.
+        EXPECT_EQ(acted, wizardExpected);
         return opened;
     }
 
@@ -290,7 +296,7 @@
         // the list by hand.
         ASSERT_EQ(doc->GetOpening().GetImporters().size(), 1u);
         const QString file = textFile(QString::fromLatin1(c.fileName), c.bytes);
-        const bool opened = c.wizard ? openWithWizard(doc, file, c.finish) : doc->OnOpenDocument(file);
+        const bool opened = openWithWizard(doc, file, c.finish, c.wizard);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(messages.ids(), c.documentMessages);
         // The part before the first dot is kept: "scan.txt" gives "scan_090507.spc". The name is
